An undo file is recognised by its first line, but only if that line carries the exact version number of the running zuta. Once the version number changes, an undo file made earlier no longer counts as having an undo header, so the name of the target it was made for is lost and cannot be checked. Please recognise the header when it carries another plain dotted version number of reasonable length (up to 16 characters). Names of the current maximum length must still be read whole behind a longer number. Undo files must be written as they are today.

`undoHeaderName` accepts a line only if it starts with `kUndoHeader`, and that constant is the text "ZUTA ", the version text of the build, and " unpatch file for ". The version is therefore part of what is compared. A zuta with any other version number writes a header that differs in those few characters, and the function returns `nullopt` for it, exactly as it does for a line that has nothing to do with undo files.

This matters because the callers use the result to decide what the file is. Both `patch_run.cc` and `script_warnings.cc` pass the name to `undoFileIsFor` to find out whether the undo file belongs to the target, and `script_warnings.cc` falls back to the `takenForUndoNote` warning when there is no name but the file name looks like an undo file. With a header from another version the target check probably never happens, although the header states the target's name plainly. An undo file can easily outlive the program version that made it, so this is a gap in ordinary use.

With version text 1.2, the line "ZUTA 1.1 unpatch file for game.exe" gives `nullopt` today, because the comparison fails at the second digit of the version. I want it to give "game.exe". In the new code `headerSize` matches the 5 characters of `kHeaderStart`, `versionSize` counts 3 for "1.1", and the 18 characters of `kHeaderEnd` follow, so the name starts at index 26. The same line with 1.2 also has its name at index 26, which is where `kUndoHeader.size()` puts it now, so headers of the current version read back as before.

The simplest alternative is a list of known older version texts, but someone would have to extend it at each release, and it could not cover an undo file made by a newer zuta. Searching for " unpatch file for " anywhere in the line goes too far the other way, because a patch's free preamble could contain those words. I prefer to keep both fixed texts strict and let only the version vary. It has to be groups of digits joined by single points, so "1.2" and "1.10.3" pass, while "1.", ".2" and "1..2" make `versionSize` return 0 and the line is no header, as today.

The length limit in `readFirstLine` depends on the same assumption. `kLongestLine` is the size of this build's header plus 4096 for the path and 2 for the line end, which is 4124 with version 1.2. A header with version 1.10.3 is 29 characters long, so with a 4096-byte name the line has 4125 characters before its line end, and the last character of the name would be cut off. The check against the target could then fail for no good reason. I therefore compute the limit from the longest version accepted, 16 characters, which gives 4137. `headerSize` refuses a longer version, so the two limits agree. The visible side effect is that `readFirstLine` returns up to 13 more characters of an overlong first line.

Writing stays as it is: `undoHeaderLine` still begins with `kUndoHeader`, so the stored format does not change. The fixed texts now also stand beside the reader, and they could drift apart from `kUndoHeader`. A `static_assert` that `headerSize(kUndoHeader)` equals `kUndoHeader.size()` stops the build if the program would ever write a header that it does not recognise. For that reason both helpers are `constexpr`, and `versionSize` compares the digits itself, since `isDigit` in `script_format.h` is only `inline`.

One assumption remains: other versions treat the name as this one does, with "@" written as "?". That is probably so, and if a future version differs, the result is a name that does not match the target, not a misread command, because this code only extracts the name.

A test should pin down that headers with versions 1.1 and 1.10.3 give the name, with and without a line end, and that "ZUTA 1. unpatch file for game.exe" and a 17-character version give none. A file whose first line holds version 1.10.3 and a 4096-byte name should come back whole from `readFirstLine`. The existing expectation that "ZUTA 1.2 unpatch file" is no header still holds, because `kHeaderEnd` is not complete there.

@@ -7,8 +7,17 @@
 namespace zuta {
 namespace {
 
-// A path is at most this long on the systems zuta runs on; the header holds one.
-constexpr std::size_t kLongestLine = kUndoHeader.size() + 4096 + 2;
+// What kUndoHeader holds around its version number, the same in every version's header.
+constexpr std::string_view kHeaderStart = "ZUTA ";
+constexpr std::string_view kHeaderEnd = " unpatch file for ";
+
+// The longest version number a header is recognised with.
+constexpr std::size_t kLongestVersion = 16;
+
+// A path is at most 4096 bytes long on the systems zuta runs on; the header holds one,
+// after a version number that may be longer than this zuta's own.
+constexpr std::size_t kLongestLine =
+    kHeaderStart.size() + kLongestVersion + kHeaderEnd.size() + 4096 + 2;
 
 // What follows the last folder separator: a slash, or a backslash as Windows writes it, so
 // that an undo file made on either platform is known on the other.
@@ -23,6 +32,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The size of the version number that text starts with, groups of digits joined by single
+// points ("1.2"), or 0 when it starts with none.
+constexpr std::size_t versionSize(std::string_view text) {
+  std::size_t size = 0;
+  bool after_digit = false;
+  for (char c : text) {
+    bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !after_digit)) break;
+    after_digit = digit;
+    ++size;
+  }
+  return after_digit ? size : 0;
+}
+
+// The size of the header text in front of the name, whichever version of zuta wrote it,
+// or 0 when line does not start with such a text.
+constexpr std::size_t headerSize(std::string_view line) {
+  if (!line.starts_with(kHeaderStart)) return 0;
+  std::string_view rest = line.substr(kHeaderStart.size());
+  std::size_t version = versionSize(rest);
+  if (version == 0 || version > kLongestVersion) return 0;
+  if (!rest.substr(version).starts_with(kHeaderEnd)) return 0;
+  return kHeaderStart.size() + version + kHeaderEnd.size();
+}
+static_assert(headerSize(kUndoHeader) == kUndoHeader.size());
+
 // The name as the header holds it once read back: up to a line end, without the
 // carriage returns a line end may have in front.
 std::string asInHeader(std::string_view target_name) {
@@ -35,6 +70,7 @@
 }  // namespace
 
 std::string undoHeaderLine(std::string_view target_name) {
+  // Always this zuta's own version; undoHeaderName reads those of others too.
   std::string line(kUndoHeader);
   for (char c : target_name) line.push_back(c == kCommandMarker ? '?' : c);
   line += kLineEnd;
@@ -42,8 +78,9 @@
 }
 
 std::optional<std::string_view> undoHeaderName(std::string_view first_line) {
-  if (!first_line.starts_with(kUndoHeader)) return std::nullopt;
-  std::string_view name = first_line.substr(kUndoHeader.size());
+  std::size_t header = headerSize(first_line);
+  if (header == 0) return std::nullopt;
+  std::string_view name = first_line.substr(header);
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
   return name;
 }
